When /l restores uia.bin or uia53.bin, a file that is not exactly one sector long goes unnoticed. A truncated file replaces only the start of the record and a longer one is cut off, yet the run prints the same restoring message as for a good dump. The operator needs to know, because the result goes back to the disk.

For either file, print a warning on the error stream that gives the expected size and, for a short file, how many bytes it holds. The restore itself, the standard output and the exit code must stay as they are.

ReadBinary opens a file, calls fread for up to count bytes into dest, and returns 0 unless opening fails or ferror is set. It throws away the return value of fread. Reaching the end of a file early is not an error for ferror, so a truncated dump comes back as 0, exactly like a complete one. LoadSectors sees only that 0, prints its restoring message and carries on to Ending::Save. Nothing tells the operator that the record is now a mixture of file bytes and whatever was in the buffer before.

Take a uia.bin of 200 bytes. Today the first 200 bytes of run.uia are replaced, bytes 200 to 511 keep their earlier values, and the only output for that file is "Restoring UIA sector from [uia.bin]". With the change the same 200 bytes are replaced and the same line is printed, but the error stream also says that [uia.bin] holds only 200 of 512 bytes and that the rest of the sector is not restored. A uia53.bin of 1024 bytes is the opposite case: its first 512 bytes are taken both today and afterwards, and the new warning says that the file is longer than 512 bytes.

The obvious alternative is to refuse a file of the wrong size through FileFailure. I decide against it because the comment on ReadBinary states that up to count bytes replace the start of dest, so accepting a short file is the documented contract and not an accident. Somebody may rely on restoring just the beginning of a record. A refusal would also set run.result to 1 and discard the UIA, which is a much larger change than telling the operator what happened. The warning closes the gap without taking that ability away.

ReadBinary therefore has to report more than an error code. I let it return a small struct with the code, the number of bytes taken and whether the file goes on after them. Printing inside ReadBinary would need less plumbing, but that function only moves bytes today, while the messages come from its caller. A separate helper keeps this split, and LoadSectors calls it once per file, right after the restoring message. Both the struct and the helper live in the unnamed namespace, and LoadSectors keeps its signature, so it still fits CommandHandler.

Detecting a longer file takes one extra fgetc, and its place matters. The ferror check has to come before it, so that a read problem beyond the wanted bytes cannot turn a restore that succeeds today into a failure. The extra read happens only when fread has delivered the full count, since a short file has already reached its end. An empty file needs no special case: it gives 0 bytes and the warning reads 0 of 512. If the read fails, the code is still EIO and LoadSectors returns through FileFailure before any size warning for that file.

The wording for a short file needs some care. It is tempting to say that the remaining bytes are kept from the disk, but that is not always true for the UIA53 record, because ReadUia53 gives all zeros when the sector cannot be read or lacks its signature. Saying that the rest of the sector is not restored is correct in both situations. The opening comment of the file should also mention the warning, since it is where /d and /l are described.

A test should run the restore with files of 200, 512 and 1024 bytes under each name. For 512 bytes the error stream should stay free of warnings, and for the other two sizes it should carry the matching one. In all three cases standard output, run.result and the returned Ending::Save should be the same, and the record should start with the file's bytes, up to 512 of them. A missing file should still produce the existing "Unable to read file" message and no size warning.

@@ -1,5 +1,6 @@
 // /d and /l: the UIA and UIA53 sectors saved to and restored from uia.bin and uia53.bin in the current
-// folder.
+// folder. A file that is not exactly one sector long is still restored, with a warning on the error
+// stream.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,20 @@
     return written ? 0 : (written.error().code ? written.error().code : EIO);
 }
 
-// Up to count bytes of the file replace the start of dest. 0 or the system error code.
-int ReadBinary(const char* name, std::uint8_t* dest, std::size_t count) {
+// What reading a file gave.
+struct ReadOutcome {
+    int code = 0;           // 0 or the system error code
+    std::size_t bytes = 0;  // how many bytes were taken
+    bool longer = false;    // the file goes on after them
+};
+
+// Up to count bytes of the file replace the start of dest.
+ReadOutcome ReadBinary(const char* name, std::uint8_t* dest, std::size_t count) {
     auto file = orla::OpenFile(name, orla::OpenMode::Read, false);
-    if (!file) return file.error().code ? file.error().code : EIO;
-    std::fread(dest, 1, count, file->get());
-    return std::ferror(file->get()) ? EIO : 0;
+    if (!file) return {file.error().code ? file.error().code : EIO};
+    const std::size_t bytes = std::fread(dest, 1, count, file->get());
+    if (std::ferror(file->get())) return {EIO, bytes};
+    return {0, bytes, bytes == count && std::fgetc(file->get()) != EOF};
 }
 
 // The file message, then the system's description of the failure on the error stream; nothing is saved.
@@ -34,6 +43,15 @@
     std::fprintf(stderr, "system error: %s\n", std::strerror(code));
     run.result = 1;
     return Ending::Discard;
+}
+
+// A warning on the error stream when the file read was not exactly count bytes long.
+void WarnOfSize(const char* name, const ReadOutcome& read, std::size_t count) {
+    if (read.bytes < count)
+        std::fprintf(stderr, "warning: [%s] holds only %zu of %zu bytes, the rest of the sector is not restored\n",
+                     name, read.bytes, count);
+    else if (read.longer)
+        std::fprintf(stderr, "warning: [%s] is longer than %zu bytes, what follows them is ignored\n", name, count);
 }
 
 }  // namespace
@@ -51,12 +69,14 @@
 
 Ending LoadSectors(Run& run, const Call&) {
     Uia53Record uia53 = ReadUia53(run.disk);
-    if (int code = ReadBinary("uia.bin", run.uia.data(), kSectorBytes); code != 0)
-        return FileFailure(run, "Unable to read file [uia.bin]\n", code);
+    const ReadOutcome uiaRead = ReadBinary("uia.bin", run.uia.data(), kSectorBytes);
+    if (uiaRead.code != 0) return FileFailure(run, "Unable to read file [uia.bin]\n", uiaRead.code);
     std::printf("Restoring UIA sector from [uia.bin]\n");
-    if (int code = ReadBinary("uia53.bin", uia53.data(), uia53.size()); code != 0)
-        return FileFailure(run, "Unable to read file [uia53.bin]\n", code);
+    WarnOfSize("uia.bin", uiaRead, kSectorBytes);
+    const ReadOutcome uia53Read = ReadBinary("uia53.bin", uia53.data(), uia53.size());
+    if (uia53Read.code != 0) return FileFailure(run, "Unable to read file [uia53.bin]\n", uia53Read.code);
     std::printf("Restoring UIA53 sector from [uia53.bin]\n");
+    WarnOfSize("uia53.bin", uia53Read, uia53.size());
     StoreUia53(run, uia53);
     return Ending::Save;
 }
